Saving a document that libxml2 cannot serialise destroys whatever was stored at the target path. SaveTree raises E_FAIL, but by then the existing file has been emptied or holds a fragment, and a path that did not exist has gained a broken file. A save that fails this way should leave an existing file as it was and create no new one. That failure should be reported even if the path could not be opened either. Running out of memory while preparing the text should raise E_OUTOFMEMORY, also with the file untouched. Successful saves must write the same bytes as today.

SaveTree creates the libxml2 save context, opens the path with mode "wb", and only then calls xmlSaveDoc. The comment above the fopen call says that the file is touched only once the encoding is known to work, and that much is true: an encoding libxml2 refuses gives a null context and E_INVALIDARG before anything is opened. However, a usable encoding does not guarantee a usable document. The results of xmlSaveDoc and Close are checked at the very end, after fopen has truncated the file and WriteFileBlock has passed on whatever libxml2 produced. So the E_FAIL branch always fires too late to protect the old content.

The likely trigger is text in the tree that the output encoder cannot convert, such as a byte sequence that is not valid UTF-8. Suppose the target holds `<a/>` and the tree contains a stray 0xFF byte under a declared encoding that needs conversion. libxml2 probably flags an encoder error, and closed comes back negative. With the present code, the four bytes of `<a/>` are gone as soon as fopen succeeds, and the caller gets E_FAIL together with an empty or partial file. With the new order, the caller gets the same E_FAIL with the same description, but `<a/>` is still there, because fopen is never reached. If the path did not exist before, it still does not exist afterwards.

The remedy is to finish serialising before touching the file. The callback appends each block to a std::string, SaveTree checks the outcome, and only then does a small helper open the path and write the text. I keep xmlSaveToIO with the same encoding and options, so libxml2 hands over the same blocks as before, including any byte-order mark. A std::string holds arbitrary bytes, so UTF-16 output with embedded zeros passes through unharmed.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up halfway, but it replaces the directory entry instead of the file's content. Symbolic links, permissions and targets such as device nodes would then behave differently, which is more than this problem calls for. Serialising twice, with the first pass thrown away, would avoid the buffer but double the work on every successful save. The cost of my choice is one in-memory copy of the output, which seems acceptable because the document tree is already in memory, and the tree is probably the larger of the two.

The callback needs care because it runs inside C code. Appending to a string can throw, and an exception must not unwind through libxml2. The existing rule that the callback never reports failure also has to hold, since libxml2 would otherwise print to stderr. So the callback catches the exception, sets a flag, drops all later blocks and still returns length. SaveTree tests that flag first and raises E_OUTOFMEMORY, because a truncated text must never reach the file even when libxml2 itself reports success.

Handling of file errors keeps its meaning. A failing fopen still goes through ThrowErrno, a short fwrite still records errno or EIO, and a failing fclose counts only if no earlier error was recorded. For example, a valid document saved to a full disk gives ENOSPC before and after, which becomes Win32 code 112, and the file may still be left incomplete in that case. This change does not address that.

One difference in precedence is visible to callers. When the document cannot be serialised and the path cannot be opened either, today's code raises the open error, whereas the new code raises E_FAIL because it gets to the document first. The document interface calls SaveTree with the destination's file name and passes no expectation about that order. The signature stays as it is, so that call needs no change.

A test should save a tree holding invalid UTF-8 over a file with known content, expect E_FAIL, and compare the file byte for byte with its earlier content. A second case should use a fresh path and check that no file appears. It still has to be checked which malformed input the linked libxml2 version rejects. Alongside these, a UTF-16 save should be compared byte for byte, and a save into a missing directory should still raise the Win32 open error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/com_object.h"
@@ -14,19 +15,21 @@
 namespace vdxml_engine {
 namespace {
 
-// libxml2 reports a failing write callback on stderr, so the callback never fails: it keeps
-// the first errno and drops everything after it.
-struct FileOutput {
-    std::FILE* file = nullptr;
-    int error = 0;
+// Collects the serialised document. libxml2 reports a failing write callback on stderr, so the
+// callback never fails: it notes that memory ran out and drops everything after it.
+struct TextOutput {
+    std::string text;
+    bool outOfMemory = false;
 };
 
-int WriteFileBlock(void* context, const char* data, int length) {
-    auto* output = static_cast<FileOutput*>(context);
-    if (output->file && output->error == 0 &&
-        std::fwrite(data, 1, static_cast<std::size_t>(length), output->file) !=
-            static_cast<std::size_t>(length))
-        output->error = errno != 0 ? errno : EIO;
+int AppendBlock(void* context, const char* data, int length) {
+    auto* output = static_cast<TextOutput*>(context);
+    if (output->outOfMemory) return length;
+    try {
+        output->text.append(data, static_cast<std::size_t>(length));
+    } catch (const std::exception&) {  // must not unwind through libxml2
+        output->outOfMemory = true;
+    }
     return length;
 }
 
@@ -35,10 +38,21 @@
                L"the document could not be written to the file");
 }
 
+/// Replaces the content of the file at path with text; raises the error of a failing open or write.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowErrno(errno);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) ThrowErrno(error);
+}
+
 class SaveContext {
   public:
-    SaveContext(FileOutput& output, const char* encoding, int options)
-        : m_context(xmlSaveToIO(WriteFileBlock, nullptr, &output, encoding, options)) {}
+    SaveContext(TextOutput& output, const char* encoding, int options)
+        : m_context(xmlSaveToIO(AppendBlock, nullptr, &output, encoding, options)) {}
     ~SaveContext() { Close(); }
     SaveContext(const SaveContext&) = delete;
     SaveContext& operator=(const SaveContext&) = delete;
@@ -54,20 +68,18 @@
 
 void SaveTree(xmlDocPtr doc, bool declared, const std::string& path) {
     ErrorCapture capture;
-    FileOutput output;
+    TextOutput output;
     const char* encoding = declared && doc->encoding ? AsChars(doc->encoding) : "UTF-8";
     SaveContext context(output, encoding, declared ? 0 : XML_SAVE_NO_DECL);
     if (!context.get()) ThrowError(E_INVALIDARG, L"the declared encoding cannot be written");
 
-    // The file is touched only once the encoding is known to work.
-    output.file = std::fopen(path.c_str(), "wb");
-    if (!output.file) ThrowErrno(errno);
     const long written = xmlSaveDoc(context.get(), doc);
     const int closed = context.Close();
-    if (std::fclose(output.file) != 0 && output.error == 0) output.error = errno != 0 ? errno : EIO;
-    output.file = nullptr;
-    if (output.error != 0) ThrowErrno(output.error);
+    if (output.outOfMemory) ThrowError(E_OUTOFMEMORY, L"the document does not fit in memory");
     if (written < 0 || closed < 0) ThrowError(E_FAIL, L"the document could not be serialised");
+
+    // The file is touched only once the whole document has been serialised.
+    WriteText(path, output.text);
 }
 
 }  // namespace vdxml_engine
